The soak tool can only run the simulated meter's built-in scenario, so a long run never exercises readings from a replay file. Let users pass `--replay FILE`, alone or with `--replug SECONDS` in either order. If the file cannot be played, print the reason and exit with status 1.

The simulated machine already knows how to play a replay file: `SimulatedMachine::create` takes its name and plays it in a loop. The soak run always passes `QString()`, which selects the built-in scenario. `mx840-soak 60 --replay run.txt` therefore ignores the file today and soaks the scenario without saying so. The need is only to get the name from the command line to that call.

The present parsing looks for `--replug` in `argv[2]` and nowhere else, so a second option cannot simply be put beside it. With `60 --replay run.txt --replug 30`, the present lines give `replugSeconds` the value 0. I prefer a short loop over option and value pairs, starting after the minutes, to a second fixed-position test, because the loop accepts both options in either order. `QCommandLineParser` would also work, but it would bring its own handling of unknown options, which the tool ignores today. The file name goes through `QFile::decodeName`, since it arrives as a local file name in bytes.

A real file name also makes failure possible. `create` returns `nullptr` and sets `error` when the file cannot be played, yet the present code goes straight on to `machine->platform`. That would dereference a null pointer, so the result has to be checked before the windows are built. The reason goes to standard error, which keeps it apart from the minute reports on standard output, and the exit status is 1.

Existing calls keep their meaning: `60 --replug 30` still gives 60 minutes and 30 seconds, and no arguments still give 60 minutes without unplugging. An option without its value is still ignored, because the loop needs both elements of a pair. One small difference is that a repeated `--replug` now takes its last value instead of its first. A check should cover both option orders, and a missing replay file that ends the run with status 1 and a message.

@@ -2,10 +2,11 @@
 // grows or breaks: connects, sets the record limit to limitless, and prints
 // once a minute the minutes gone, the rows recorded, the resident memory and
 // whether the link is up. With --replug S the cable is unplugged and plugged
-// in again every S seconds (and connected again when it is back).
+// in again every S seconds (and connected again when it is back). With
+// --replay FILE the meter plays that file in a loop, not its own scenario.
 //
-//   mx840-soak MINUTES [--replug SECONDS]      (under xvfb-run; built with
-//   the asan preset, run it from build/asan/tools)
+//   mx840-soak MINUTES [--replug SECONDS] [--replay FILE]
+//   (under xvfb-run; built with the asan preset, run it from build/asan/tools)
 #include "core/recording/RecordPolicy.h"
 #include "gui/app/FrmTest.h"
 #include "gui/app/Windows.h"
@@ -67,10 +68,21 @@
 {
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int replugSeconds = argc > 3 && std::strcmp(argv[2], "--replug") == 0 ? std::atoi(argv[3]) : 0;
+    int replugSeconds = 0;
+    QString replayFile;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--replug") == 0)
+            replugSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replayFile = QFile::decodeName(argv[i + 1]);
+    }
 
     QString error;
-    const std::unique_ptr<SimulatedMachine> machine = SimulatedMachine::create(QString(), &error);
+    const std::unique_ptr<SimulatedMachine> machine = SimulatedMachine::create(replayFile, &error);
+    if (!machine) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     LoggedBoxes boxes;
     Windows windows(machine->platform, &boxes);
     TFrmTest &frm = *windows.FrmTest;
